In the BMP writer, the layout of the file is worked out in several places that must agree. The size of the headers, the start of the pixels, the padding of rows and the bottom-up order are each repeated between the header code and the colour and grey encoders. Anyone who changes one of these has to find and match the others, and a miss gives a file whose headers disagree with its contents. Please rework the writer so that each of these layout rules is stated once and both encoders rely on it. The encoders must keep producing exactly the same bytes.

The writer has one layout helper, `bmpHeaders`, and two encoders that use it. The helper computes the pixel offset as 54 plus four bytes per palette entry, allocates the whole file zeroed, and fills the header fields. It then returns only the byte vector, so the offset it has just computed is lost. Each encoder therefore has to work out the same position again: `encodeBmp` sets `offset` to 54, and `encodeGreyBmp` sets it to 54 + 1024. Both values are right only because they match the number of palette entries passed to `bmpHeaders` a few lines earlier.

The row rules are repeated in the same way. Each encoder has its own copy of the rounding to a multiple of four bytes, and passes the result in as `rowBytes`. Each also has its own copy of the expression that turns picture row y into file row height-1-y. The helper trusts `rowBytes` completely: it uses it for the allocation and for the image size at byte 34, and nothing ties it to `width` and `bitsPerPixel`, which it also receives. Nothing is wrong in the output today, but the rules hold only as long as several separate expressions stay in step.

I want one object that knows the layout and keeps it for as long as the file is being built. `BmpFile` takes the width, height, bits per pixel and palette size, derives the row size and the pixel offset, allocates the bytes and writes the headers. It then offers `paletteEntry(k)` and `row(y)`, which return pointers into the bytes. The encoders keep what really belongs to them: `encodeBmp` keeps its channel order table `at`, and `encodeGreyBmp` keeps its grey ramp.

A smaller step would be to add free functions for the padding and the offset and leave the rest alone. That removes the duplicate formulas, but each encoder would still have to call them with the same arguments that it gives to `bmpHeaders`, so a mismatch would remain possible. Returning the offset and row size next to the vector would be closer, yet the bottom-up expression would still appear twice. Holding the values together with the bytes settles all of it, and the statements that fill the headers can stay almost as they are, because the members keep the names `b`, `offset` and `rowBytes`.

The colour case is easy to follow with a picture 5 wide and 2 high at 24 bits. Today `encodeBmp` rounds 15 bytes up to 16, the vector gets 54 + 32 = 86 bytes, picture row 0 is written at 54 + 16 = 70 and row 1 at 54. With `BmpFile`, `rowBytes` is again 16 and `offset` is 54, so `row(0)` points at byte 70 and `row(1)` at byte 54. The size field still holds 86, the offset field 54 and the image size field 32. The sixteenth byte of each row is never written by the copying loop and stays zero from the allocation.

The grey case uses the palette. For a picture 3 wide and 2 high, the row size is 4, the pixels start at 1078 and the file has 1086 bytes, with row 0 at 1082 and row 1 at 1078. The new object derives the 1078 from the 256 entries it is given, so the separate 54 + 1024 disappears. `paletteEntry(255)` points at byte 1074, and its four bytes end exactly where the pixels begin. The grey row size now comes from the general formula with one byte per pixel, which gives the same result as the present `width + 3` rounding.

C++ initialises members in the order of their declaration, whatever the initialiser list says. The vector is sized from `offset` and `rowBytes`, so both must be declared before it, and I want a comment there to stop somebody from reordering them. The finished bytes are a member of a local object, so a plain `return bmp.b` would copy the whole file. I return it with `std::move`, which needs `<utility>`, so that large pictures are not copied once more at the end.

The checks on sides, pitch and bits per pixel stay in the encoders, before any `BmpFile` exists. Refused input therefore still gives an empty vector without an allocation, and the constructor can assume a positive height and whole bytes per pixel. With a height of 1, `row(0)` is simply the pixel offset. The public signatures do not change, so callers that pass either `PixelOrder`, 24 or 32 bits, or a grey buffer need no attention.

A test should compare whole files rather than single fields, since the point is that the bytes do not move. A 5 by 2 colour picture at 24 bits with distinct rows covers padding and row order together, and the same picture at 32 bits covers the alpha byte. A 3 by 2 grey picture covers the palette and its boundary with the pixels at byte 1078. The checks that already exist on both encoders should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds whole BMP files in memory. bmpHeaders lays out the 54 header bytes and a zeroed body
+ * Builds whole BMP files in memory. BmpFile lays out the 54 header bytes and a zeroed body
  * behind them. encodeBmp then copies 4-byte source pixels into 24- or 32-bit rows, and
  * encodeGreyBmp fills a grey palette and copies byte rows. Both store rows bottom first, each
  * padded to four bytes, and return an empty vector on bad sizes.
@@ -9,6 +9,7 @@
 #include "format/lnd_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lnd {
 
@@ -16,14 +17,35 @@
 
 bool sideOk(int side) { return side > 0 && side <= kMaxImageSide; }
 
-// File and information headers of a bottom-up, uncompressed BMP, zeroed room for the palette
-// and pixels behind them.
-std::vector<std::uint8_t> bmpHeaders(int width, int height, int bitsPerPixel, std::size_t rowBytes,
-                                     std::uint32_t paletteEntries) {
-    // 54 is the 14-byte file header plus the 40-byte information header, and each palette entry
-    // adds four bytes, so 256 grey entries put the pixels at 1078.
-    const std::size_t offset = 54 + 4 * std::size_t(paletteEntries);
-    std::vector<std::uint8_t> b(offset + rowBytes * std::size_t(height), 0);
+// A bottom-up, uncompressed BMP file being built. The constructor fills the file and information
+// headers and leaves the palette and pixels behind them zeroed. Positions in the palette and the
+// pixels are worked out here; the encoders ask for a palette entry or a row of the picture.
+struct BmpFile {
+    // The 14-byte file header plus the 40-byte information header.
+    static constexpr std::size_t kHeaderBytes = 14 + 40;
+
+    // Keep this order: b is sized from the members above it.
+    int rows;
+    std::size_t rowBytes;
+    std::size_t offset;  // of the first stored row
+    std::vector<std::uint8_t> b;
+
+    BmpFile(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries);
+
+    // Blue, green, red and a spare byte of palette entry k.
+    std::uint8_t* paletteEntry(int k) { return &b[kHeaderBytes + 4 * std::size_t(k)]; }
+    // Picture row y, 0 at the top, is file row rows-1-y, because a positive height in the header
+    // means the rows are stored bottom-up.
+    std::uint8_t* row(int y) { return &b[offset + std::size_t(rows - 1 - y) * rowBytes]; }
+};
+
+// Rows are padded to a multiple of four bytes: a width of 5 at 24 bits needs 15 bytes and is
+// stored in 16. Each palette entry adds four bytes, so 256 grey entries put the pixels at 1078.
+BmpFile::BmpFile(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
+    : rows(height),
+      rowBytes((std::size_t(width) * std::size_t(bitsPerPixel / 8) + 3) & ~std::size_t(3)),
+      offset(kHeaderBytes + 4 * std::size_t(paletteEntries)),
+      b(offset + rowBytes * std::size_t(height), 0) {
     b[0] = 'B';
     b[1] = 'M';
     storeU32(&b[2], std::uint32_t(b.size()));
@@ -37,7 +59,6 @@
     storeU32(&b[38], 2835);  // 72 dots per inch
     storeU32(&b[42], 2835);
     storeU32(&b[46], paletteEntries);
-    return b;
 }
 
 }  // namespace
@@ -47,25 +68,19 @@
     if (!sideOk(width) || !sideOk(height) || pitch < 4 * std::size_t(width)) return {};
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
     const std::size_t bpp = std::size_t(bitsPerPixel / 8);
-    // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits needs 15 bytes and is
-    // stored in 16.
-    const std::size_t rowBytes = (std::size_t(width) * bpp + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> b = bmpHeaders(width, height, bitsPerPixel, rowBytes, 0);
-    const std::size_t offset = 54;
+    BmpFile bmp(width, height, bitsPerPixel, 0);
     // Source byte positions of blue, green, red, alpha.
     const int at[4] = {order == PixelOrder::Argb ? 3 : 0, order == PixelOrder::Argb ? 2 : 1,
                        order == PixelOrder::Argb ? 1 : 2, order == PixelOrder::Argb ? 0 : 3};
-    // Source row y goes to file row height-1-y, because a positive height in the header means the
-    // rows are stored bottom-up.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels + std::size_t(y) * pitch;
-        std::uint8_t* dst = &b[offset + std::size_t(height - 1 - y) * rowBytes];
+        std::uint8_t* dst = bmp.row(y);
         // The source always steps four bytes per pixel; with 24 bits only the first three entries
         // of at[] are used, so alpha is dropped.
         for (int x = 0; x < width; ++x, src += 4, dst += bpp)
             for (std::size_t c = 0; c < bpp; ++c) dst[c] = src[at[c]];
     }
-    return b;
+    return std::move(bmp.b);
 }
 
 std::vector<std::uint8_t> encodeBmp(const CImage32& image, int bitsPerPixel) {
@@ -74,15 +89,13 @@
 
 std::vector<std::uint8_t> encodeGreyBmp(const std::uint8_t* grey, int width, int height, std::size_t pitch) {
     if (!sideOk(width) || !sideOk(height) || pitch < std::size_t(width)) return {};
-    const std::size_t rowBytes = (std::size_t(width) + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> b = bmpHeaders(width, height, 8, rowBytes, 256);
+    BmpFile bmp(width, height, 8, 256);
     // Palette entry k gets blue, green and red all equal to k, with the fourth byte left 0, so
     // each pixel byte is its own grey level.
-    for (int k = 0; k < 256; ++k) std::memset(&b[54 + 4 * std::size_t(k)], k, 3);
-    const std::size_t offset = 54 + 1024;
+    for (int k = 0; k < 256; ++k) std::memset(bmp.paletteEntry(k), k, 3);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&b[offset + std::size_t(height - 1 - y) * rowBytes], grey + std::size_t(y) * pitch, std::size_t(width));
-    return b;
+        std::memcpy(bmp.row(y), grey + std::size_t(y) * pitch, std::size_t(width));
+    return std::move(bmp.b);
 }
 
 }  // namespace lnd
